udev lets a rule run over several lines when a line ends in a backslash. The rule reader in the LED tests takes such a rule as several separate rules, so the tests would judge a wrapped rule file by conditions that udev does not apply. Read a wrapped rule as one rule, also with a comment line in the middle, and cover this with a test.

ReadRules splits the text of the file at each newline, skips blank lines and lines that start with '#', and appends one rule for each line that remains. The regular expression picks KEY op "value" items out of the line, so a backslash at the end is silently passed over. Nothing carries over from one line to the next, and a rule wrapped for readability therefore falls apart into pieces.

The pieces are worse than a parse error, because each one looks like a valid rule. Take a rule with ACTION=="add" and SUBSYSTEM=="leds" on its first line, KERNEL=="*:mail" on the next and a RUN+= item on the last, each line but the last ending in a backslash. Today that yields three rules, with two items, one item and one item. The last has a command but no match key, so it probably runs for any event, including one for input3::capslock. With lines joined, the same text gives one rule of four items, and the command depends on all three matches.

I join the lines in ReadRules, since that is where the line structure is lost. Handling it later, by merging a rule that has no match keys into the one before it, would be guesswork: by then the backslash is gone, and a rule without match keys is legal in udev. Forbidding backslashes in the rule file would also keep the tests honest, but it would restrict the file because of a limit in the test reader. A string that collects the text until a line does not end in a backslash is enough, and the regular expression stays as it is.

Two details matter. udev ignores comment lines regardless of continuation, so the '#' check comes first and leaves the collected text alone; a comment that itself ends in a backslash joins nothing. The backslash is looked for on the line just read and not on the collected text, so an earlier backslash left in that text cannot prolong the rule. A blank line after a continued one ends the rule, and a blank line on its own is still skipped. For a file without continued lines, the rules come out as before.

The test should use a small rule file of its own, because the packaged file is free to keep each rule on one line. It pins the number of rules and of items in each, with a comment in the middle of the wrapped rule and a second rule after it to show that joining stops in time. It then applies an add event to a mail LED and to a caps lock LED. Only the brightness file of the mail LED may become writable by the group, which shows that the wrapped conditions really guard the command.

@@ -43,10 +43,21 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<QList<RuleKey>> rules;
     static const QRegularExpression item(R"re(([A-Z]+(?:\{[A-Za-z_]+\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)")re");
+    // As in udev, a backslash at the end of a line joins the next one to it;
+    // comment lines are skipped even between joined lines.
+    QString text;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
+        if (line.trimmed().startsWith('#')) continue;
+        text += line;
+        if (line.endsWith('\\')) {
+            text.chop(1);
+            continue;
+        }
+        const QString whole = text;
+        text.clear();
+        if (whole.trimmed().isEmpty()) continue;
         QList<RuleKey> rule;
-        for (auto it = item.globalMatch(line); it.hasNext();) {
+        for (auto it = item.globalMatch(whole); it.hasNext();) {
             const auto m = it.next();
             rule.append({m.captured(1), m.captured(2), m.captured(3)});
         }
@@ -218,5 +229,31 @@
     }
 }
 
+TEST_F(LedRuleTest, RuleWrappedWithBackslashesIsReadAsOne)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("wrapped.rules"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ACTION==\"add\", SUBSYSTEM==\"leds\", \\\n"
+               "# a comment does not end the rule\n"
+               "    KERNEL==\"*:mail\", \\\n"
+               "    RUN+=\"/bin/chmod g+w /sys%p/brightness\"\n"
+               "ACTION==\"remove\", SUBSYSTEM==\"leds\"\n");
+    file.close();
+
+    rules = ReadRules(file.fileName());
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.first().size(), 4);
+    EXPECT_EQ(rules.last().size(), 2);
+
+    // The command stays bound to the matches on the lines before it.
+    const QString mail = AddLed("asus::mail");
+    const QString other = AddLed("input3::capslock");
+    Apply({"add", "leds", "asus::mail", {}});
+    Apply({"add", "leds", "input3::capslock", {}});
+    EXPECT_EQ(GroupWritable(mail), (QStringList{"brightness"}));
+    EXPECT_TRUE(GroupWritable(other).isEmpty());
+}
+
 }  // namespace
 }  // namespace sorbel::test
